Several tests of the trainer and its model files are harder to read than what they check. The mixture-splitting test trains first and only then fills in the variance floor it claims to train with. The header set-up is spelled out field by field in two tests, the transition table is rebuilt by hand for one comparison, and the viewer's observation score is computed inside an assertion. Please simplify these places so that each one states its intent directly, with the same checks at the same strictness. A failing observation comparison should also name the state.

The trouble here is readability, not a wrong result. These tests pin down bit-exact agreement between the trainer and the viewer, so when one of them fails, somebody has to understand quickly what was compared. At present the comparison is buried under set-up and under lambdas written inside assertions.

The mixture-splitting test is the most misleading place. Its comment promises the absolute floor only, yet `trainWordModel` receives an `options` object whose `varianceFloor` is still empty. The `assign(2, kAbsoluteVarianceFloor)` comes one line later, and its only effect is to give `expectWellFormed` something to compare with. The test is right only because an empty floor in `TrainingOptions` means `kAbsoluteVarianceFloor` for all features.

The obvious repair would be to move the `assign` above the training call. I decide against it, because the test would then stop exercising the empty default, and the resulting loss of coverage would be easy to miss. Instead I call `trainWordModel(seqs, 3, 2, 2)` without options, say in the comment that no floor given stands for the absolute floor, and pass `std::vector<float>(2, kAbsoluteVarianceFloor)` to `expectWellFormed`. The training input is identical: the present call passes default options, and the new one takes the default argument. The expected floor is still 1e-4 for both features.

The second piece of noise is `ModHeader`. Two tests declare one and then fill in the word, model ID, year, month, day and model constant, one statement each. Those six values are all that differs between the two blocks, so a small function, `headerFor`, can take them and return the header. It leaves the sampling frequency and the window sizes at the defaults of `ModHeader`, as both blocks do today.

For the date I reuse `hmmview::TrainDate` rather than three more integers. Five loose numbers and a string in a row would be easy to mix up, while `{2026, 12, 10}` reads as a date at the call. For the header of "seven" this gives year 2026, month 12 and day 10, exactly the values assigned now, and the model constant stays 2.0f. That header must stay a plain, modifiable variable, because the same test probably changes its word and ID further down. The header of "nine" only gets read, so it can be `const`.

The transition comparison rebuilds a 36-element vector with two nested loops, writing `r.model.transition(i, j)` to position `j + 6 * i`. `HmmParameters` already stores its table as `trans[i * S + j]`, with the source state outer. The loops therefore copy the table into the order it already has. As an example, the step from state 2 to state 3 lands at 3 + 6 * 2 = 15 in the rebuilt vector, and `transition(2, 3)` reads it from 2 * 6 + 3 = 15 in `trans`.

So `EXPECT_EQ(model.modelTrans(), r.model.trans)` compares the same 36 values in the same order. It also matches the two lines that follow, which already compare means and variances table against table. I keep the remark about the index order, now worded for both tables, since a swap of source and target is the mistake this check is there to catch. A transposed table still fails it, because the model is left to right and its table is not symmetric.

The observation check is the densest part. Inside the second argument of `EXPECT_EQ`, a lambda starts from `mySMALLFLOAT()`, adds weight times density for each mixture, takes the logarithm in 64 bits and narrows it to a float. I move this into `viewerObservation`, which says in its comment what it computes. The two local copies of mixture and state have to stay, because `GetModelWeight` takes both by reference and may write them back; a short remark there explains them.

The arithmetic must not shift at all, since the results are compared bit for bit. I therefore keep the order of the mixtures, the form `weight * density + sum`, and the cast to double before `std::log`. Take two mixtures of weight 0.5 whose densities are both at the floor of 1e-30. The sum is 1e-30 + 0.5e-30 + 0.5e-30, so about 2e-30, and the logarithm is about -68.38, in the present form and in the new one alike.

One detail does differ: the loop bound becomes `model.nMixtures()` instead of the test's own `M`. The function then needs only the viewer's model, the state and the values. This does not weaken anything. If the viewer read a wrong mixture count from the file, its sum would cover the wrong components and should disagree with `scorer.observation`, and the means table compared earlier holds values for every mixture as well.

For the bit comparison itself I add `bitsOf`, a one-line wrapper around `std::bit_cast<std::uint32_t>`. A plain float comparison would be shorter, but it would treat 0.0f and -0.0f as equal, and the test asks for identical bits. `EXPECT_FLOAT_EQ` would be worse, since it accepts values several units in the last place apart. I also considered one function that performs the whole expectation, but its failures would be reported at the line inside that function rather than in the test. With `EXPECT_EQ` kept in place, the reported line stays useful, and the score comparison keeps its message with both values.

The observation comparison has no message today, so a failure does not say which of the 6 states is affected. Streaming `"state " << j` settles that cheaply. No new test case is needed, because the existing tests are themselves the check: the header bytes, the three table comparisons, the scores and the observations must all pass as before. Nothing outside the tests is affected, and no new include is necessary, since `viewerObservation` takes the values as a vector and the remaining types come from headers already in use.

@@ -34,6 +34,38 @@
     for (int k = 0; k < count; ++k)
         out.push_back(test::draw(p, rng));
     return out;
+}
+
+// A header for the model file writer; frequency and windows keep their defaults.
+ModHeader headerFor(const std::string& word, std::int32_t modelID, const hmmview::TrainDate& trained,
+                    float modelConst)
+{
+    ModHeader h;
+    h.word = word;
+    h.modelID = modelID;
+    h.year = trained.year;
+    h.month = trained.month;
+    h.day = trained.day;
+    h.modelConst = modelConst;
+    return h;
+}
+
+// For comparisons that must hold bit for bit.
+std::uint32_t bitsOf(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// The observation score of a state for the first frame of `values`, put
+// together from the viewer's own weights and densities, mixtures in order.
+float viewerObservation(const hmmview::HmmModel& model, std::int32_t state, const std::vector<float>& values)
+{
+    float sum = model.mySMALLFLOAT();
+    for (std::int32_t mx = 0; mx < model.nMixtures(); ++mx) {
+        std::int32_t mixture = mx, s = state;  // GetModelWeight may write its indices back
+        sum = model.GetModelWeight(mixture, s) * model.density_function(state, mx, values, 0) + sum;
+    }
+    return static_cast<float>(std::log(static_cast<double>(sum)));
 }
 
 // What every trained model must satisfy, whatever the data.
@@ -118,12 +150,11 @@
     const auto drawn = drawMany(truth, 5, 60);
     const auto seqs = sequencesOf(drawn);
     // The states lie so far apart that a floor relative to all the data
-    // would swallow the clusters' own variances: the absolute floor only.
-    TrainingOptions options;
-    const TrainingResult r = trainWordModel(seqs, 3, 2, 2, options);
-    options.varianceFloor.assign(2, kAbsoluteVarianceFloor);
+    // would swallow the clusters' own variances: train with no floor given,
+    // which stands for the absolute floor only.
+    const TrainingResult r = trainWordModel(seqs, 3, 2, 2);
     ASSERT_TRUE(r.ok) << r.reason;
-    expectWellFormed(r.model, options.varianceFloor);
+    expectWellFormed(r.model, std::vector<float>(2, kAbsoluteVarianceFloor));
     for (std::int32_t s = 0; s < 3; ++s) {
         // The mixtures may come in either order.
         const bool swapped = r.model.mean(s, 0, 0) > r.model.mean(s, 1, 0);
@@ -220,13 +251,7 @@
         m.var(s, 0, 0) = 1.0f;
         m.var(s, 0, 1) = 0.5f;
     }
-    ModHeader h;
-    h.word = "seven";
-    h.modelID = 7;
-    h.year = 2026;
-    h.month = 12;
-    h.day = 10;
-    h.modelConst = 2.0f;
+    ModHeader h = headerFor("seven", 7, {2026, 12, 10}, 2.0f);
 
     // clang-format off
     const unsigned char header[52] = {
@@ -307,13 +332,7 @@
         const TrainingResult r = trainWordModel(seqs, 6, M, 5, options);
         ASSERT_TRUE(r.ok) << r.reason;
 
-        ModHeader h;
-        h.word = "nine";
-        h.modelID = 9;
-        h.year = 2026;
-        h.month = 2;
-        h.day = 28;
-        h.modelConst = gaussianConstant(5);
+        const ModHeader h = headerFor("nine", 9, {2026, 2, 28}, gaussianConstant(5));
         std::string bytes, error;
         ASSERT_TRUE(modFileBytes(h, r.model, &bytes, &error)) << error;
         const std::string path = joinPath(dir.path(), "nine.mod");
@@ -331,13 +350,7 @@
         EXPECT_EQ(model.modelWindowShift(), 80);
         EXPECT_EQ(model.trainDate(), (hmmview::TrainDate{2026, 2, 28}));
         EXPECT_EQ(model.modelConst(), gaussianConstant(5));
-        EXPECT_EQ(model.modelTrans(), [&] {  // the viewer's table is [to + S * from]
-            std::vector<float> t(36);
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j)
-                    t[static_cast<std::size_t>(j + 6 * i)] = r.model.transition(i, j);
-            return t;
-        }());
+        EXPECT_EQ(model.modelTrans(), r.model.trans);  // both tables are [to + S * from]
         EXPECT_EQ(model.modelMeans(), r.model.means);
         EXPECT_EQ(model.modelCovars(), r.model.vars);
 
@@ -350,19 +363,11 @@
             const hmmview::PackedWord packed{w.values, w.frames(), 5};
             hmmview::MatchSequentialHMM(model, packed, viewerScore, 0, false);
             const auto own = scorer.align(w.values, w.frames());
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(viewerScore), std::bit_cast<std::uint32_t>(own.score))
-                << viewerScore << " vs " << own.score;
+            EXPECT_EQ(bitsOf(viewerScore), bitsOf(own.score)) << viewerScore << " vs " << own.score;
             for (std::int32_t j = 0; j < 6; ++j)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(scorer.observation(j, w.values.data())),
-                          std::bit_cast<std::uint32_t>([&] {
-                              float acc = model.mySMALLFLOAT();
-                              for (std::int32_t mx = 0; mx < M; ++mx) {
-                                  std::int32_t mm = mx, jj = j;
-                                  acc = model.GetModelWeight(mm, jj) * model.density_function(j, mx, w.values, 0) +
-                                        acc;
-                              }
-                              return static_cast<float>(std::log(static_cast<double>(acc)));
-                          }()));
+                EXPECT_EQ(bitsOf(scorer.observation(j, w.values.data())),
+                          bitsOf(viewerObservation(model, j, w.values)))
+                    << "state " << j;
         }
     }
 }
